The water images are generated by this tool and loaded as files, but nothing can tell whether the files on disk still match the source. Changing a constant and forgetting to rerun leaves stale images unnoticed, and the tool's only action is to overwrite them. Please add a `--check` option that writes nothing, reports each image that is missing or different, and returns a failing exit code for build scripts. Any other argument should be refused, not ignored. A plain run must produce the same images as before, and an incomplete write should count as a failure.

The tool has one mode. `main` takes no parameters, calls `WriteFresnel` and `WriteFoam` with fixed paths, and returns 1 with a message if either call fails. The images are outputs of this source, yet once they are on disk nothing ties them to it. If someone edits `kFresnelBias` and does not rerun the tool, the shader input silently keeps the old curve.

The only way to find out today is to run the tool and look at whether the files changed, which means overwriting them first. That is a poor fit for a build script, because the question "are these current?" should not modify the working tree. So I want a mode that computes the same bytes, compares them with the disk, and answers through its exit code.

What stands in the way is that generation and file output are one step. Both functions end in an stb call that takes a path, so the encoded file never exists in memory. The library also offers `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`, which hand the encoded bytes to a callback. With a small callback that appends to a vector, `EncodeFresnel` and `EncodeFoam` can yield the complete file contents, and `main` decides whether to write or compare them.

I considered letting the check write to temporary paths with the existing functions and then comparing two files. That needs a writable place and cleanup, and it adds failure cases unrelated to the question. I also considered decoding the files on disk and comparing pixels, but that brings in a decoder. Comparing encoded bytes is simpler, and it also catches a change in dimensions or channel count.

Both modes should use the same encoded bytes. If the plain run kept the path-based stb calls while the check used the callback variants, the check would be testing a second output path. Routing the plain run through `WriteFile` removes that doubt. The dimensions, channel counts and pixel data passed to stb stay the same, and `stbi_write_tga_with_rle` is still set to 0 before the TGA is encoded, so a plain run should leave the same files as today.

A concrete case shows the gap. For texel 255, `cosTheta` is 255.5 / 256, so the fifth power is practically zero and the reflectance is 0.02037. `ToByte` computes 0.02037 * 255 + 0.5, about 5.69, and stores 5. If `kFresnelBias` becomes 0.03, the same texel computes about 8.15 and stores 8. Under the present lines, a file still holding 5 stays in use and the tool has no way to say so.

With `--check`, that stale file has the expected size, because a bias change does not affect the dimensions. `MatchesFile` then counts the differing bytes and finds a largest difference of 3, at the dark end of the table. At texel 0 both biases round to 253, so that texel does not contribute. The tool prints the path, the number of differing bytes out of 822 (a 54-byte BMP header plus 768 bytes of pixels), and the 3, then exits with 1.

A size change takes the other branch. If `kFoamSize` goes from 256 to 128, the pixel data shrinks from 262144 bytes to 65536, and a byte-by-byte comparison would say little of use. Comparing the sizes first and printing both is clearer, and it also means the comparison loop can index both vectors safely.

I want the comparison to be exact. The pixel values come from `std::pow` and `std::exp`, and another math library could round a value to the neighbouring byte, so a tolerance of 1 is tempting. But it would also hide real edits: a bias of 0.022 moves texel 255 only from 5 to 6. Printing the largest difference is the better compromise, because a mismatch of 1 in a few bytes hints at rounding while the check still fails. A script should therefore run the check with the toolchain that produced the files.

Both images should be compared even when the first one fails. A short-circuiting `||` around the two comparisons would name only the Fresnel table, and the foam problem would appear on the next run. I therefore store the two results in variables before combining them. The plain run can keep its short-circuit, since a failed first write already makes the run a failure.

Reading needs some care too. A missing file and a read error both mean the check cannot vouch for the image, so `ReadFile` returns false for either and the message repeats the hint about the repository root. An empty file is readable, and the size comparison reports it. I keep the files in binary mode on both sides, otherwise newline translation on some platforms would corrupt or misreport the data.

Arguments need a decision, because today `main` ignores whatever it is given. If that stayed, a mistyped `--chek` would overwrite the images the user only meant to inspect. Anything other than no argument or exactly `--check` therefore prints a usage line and exits with 2 before touching a file. That separates a bad invocation from a stale image, which exits with 1. The documented command passes no arguments, so it is unaffected.

Writing the bytes ourselves also makes it possible to judge the write properly. The path-based stb calls probably report whether the file could be opened rather than whether every byte reached the disk. `WriteFile` compares the `fwrite` count with the size and also looks at the result of `fclose`, where a buffered failure can surface. It closes the file in either case. The existing error message still fits, so it stays as it is.

A test should pin down the round trip first: a plain run followed by `--check` exits with 0 and prints nothing. Then changing one pixel byte, truncating a file and removing a file should each exit with 1, name the right path and leave the disk untouched. With both images damaged, both paths should appear. An unknown argument should exit with 2 and write nothing. It is also worth comparing a plain run's output with the files from the present tool, byte for byte, using the same compiler. The two paths become constants because both modes use them, and the header comment gains a description of the option.

@@ -3,6 +3,8 @@
 //   data/misc/foam.tga                256x256, 32-bit: white foam, its density in alpha, tileable
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -isystem /usr/include/stb tools/make_water_images.cpp -o /tmp/make_water_images && /tmp/make_water_images
+// With --check it writes nothing: it compares the files on disk with what this source
+// produces, names each one that is missing or different, and then exits with 1.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +22,9 @@
 // from the surface normal: bias + (1 - bias) * (1 - cos(theta))^5 in every channel.
 constexpr int kFresnelSize = 256;
 constexpr double kFresnelBias = 0.02037;
-
+constexpr const char* kFresnelPath = "shaders/precomputedFresnel3.bmp";
+
+constexpr const char* kFoamPath = "data/misc/foam.tga";
 constexpr int kFoamSize = 256;
 // Foam bubbles per edge at the two scales; the pattern repeats exactly at the edge.
 constexpr int kLargeCells = 6;
@@ -26,14 +32,21 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
-bool WriteFresnel(const char* path) {
+// stb callback: collects the encoded file in the vector passed as context.
+void AppendBytes(void* context, void* data, int size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  file->insert(file->end(), bytes, bytes + size);
+}
+
+bool EncodeFresnel(std::vector<uint8_t>* file) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < kFresnelSize; ++i) {
     const double cosTheta = (i + 0.5) / kFresnelSize;
     const uint8_t r = ToByte(kFresnelBias + (1.0 - kFresnelBias) * std::pow(1.0 - cosTheta, 5.0));
     pixels.insert(pixels.end(), {r, r, r});
   }
-  return stbi_write_bmp(path, kFresnelSize, 1, 3, pixels.data()) != 0;
+  return stbi_write_bmp_to_func(AppendBytes, file, kFresnelSize, 1, 3, pixels.data()) != 0;
 }
 
 // Small deterministic generator so the output is the same on every run.
@@ -95,7 +108,7 @@
   }
 };
 
-bool WriteFoam(const char* path) {
+bool EncodeFoam(std::vector<uint8_t>* file) {
   const Cells large(kLargeCells), small(kSmallCells);
   const ValueNoise coarse(4), middle(16), fine(64);
   std::vector<uint8_t> pixels;
@@ -117,13 +130,71 @@
       pixels.insert(pixels.end(), {ToByte(shade), ToByte(shade), ToByte(shade * 0.98 + 0.02), ToByte(density)});
     }
   stbi_write_tga_with_rle = 0;
-  return stbi_write_tga(path, kFoamSize, kFoamSize, 4, pixels.data()) != 0;
+  return stbi_write_tga_to_func(AppendBytes, file, kFoamSize, kFoamSize, 4, pixels.data()) != 0;
+}
+
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// True if the file holds exactly `expected`; otherwise says on stderr how it differs.
+// A largest difference of 1 hints at another math library rather than a changed recipe.
+bool MatchesFile(const char* path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual;
+  if (!ReadFile(path, &actual)) {
+    std::fprintf(stderr, "%s: cannot read (run from the repository root)\n", path);
+    return false;
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes on disk, %zu expected\n", path, actual.size(), expected.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu bytes differ, by at most %d\n", path, differing, expected.size(), largest);
+  return false;
 }
 
 }  // namespace
 
-int main() {
-  if (!WriteFresnel("shaders/precomputedFresnel3.bmp") || !WriteFoam("data/misc/foam.tga")) {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_water_images [--check]\n");
+    return 2;
+  }
+  std::vector<uint8_t> fresnel, foam;
+  if (!EncodeFresnel(&fresnel) || !EncodeFoam(&foam)) {
+    std::fprintf(stderr, "cannot encode the water images\n");
+    return 1;
+  }
+  if (check) {
+    // Compare both before deciding, so one run names every stale image.
+    const bool fresnelMatches = MatchesFile(kFresnelPath, fresnel);
+    const bool foamMatches = MatchesFile(kFoamPath, foam);
+    return fresnelMatches && foamMatches ? 0 : 1;
+  }
+  if (!WriteFile(kFresnelPath, fresnel) || !WriteFile(kFoamPath, foam)) {
     std::fprintf(stderr, "cannot write the water images (run from the repository root)\n");
     return 1;
   }
